The benchmark verdict test leaves several results of the judging code unchecked. Nothing pins a goal whose median lands exactly on its limit, the "met" and "NOT MET" texts, the summary lines for a met and a missed run, the exit status when no case ran, or samples that do not divide evenly into blocks. A slip in any of these would misreport a benchmark while the test stays green. Please cover these cases, along with medians of unsorted and empty input, without loosening any present check.

The present checks use values that sit comfortably on one side of the limit. The `slow` goal has a limit of 1.5 and a median of 1.58, so `met()` returns false whether the comparison is `<=` or `<`. In `verdict.h` the limit is documented as the value the median must not exceed, which means that a median equal to the limit is met. No present check would notice if that comparison became strict, and a benchmark sitting exactly on its goal would then be reported as missed.

I want one goal on the limit and one just above it. With blocks 1.75, 1.5 and 1.25 the median is 1.5, so the goal is met. With 1.5625 in the middle instead, the median is 1.5625 and the goal is not met. All of these values are exact in binary floating point, so rounding cannot blur the boundary. The existing median check, 1.0 and 3.0 giving 2.0, is already sorted and would pass without the sort. Four values in the order 4, 1, 3, 2 must give 2.5, whereas averaging the middle two unsorted would give 2. An empty input must give 0, as the header's comment promises.

The summary is what a person reads after a run, yet of the overall texts only "no goal judged" is looked at. I compare the other two in full, "every goal that ran met" and "a goal NOT met", because they are short and share words: a loose search for "met" would accept either one. The goal column's "met" and "NOT MET" get the same exact comparison. This does tie the test to the wording, but the wording is the output here, and swapping two of these strings is just the mistake worth catching.

The order of the goals matters too, because `overall` leaves its loop at the first goal that is not met and skips those that did not run. I put a missed goal last, behind a met one and one that did not run, and then first. Both orders must give `NotMet`. An implementation that let the last goal decide would fail the second order, and one that stopped at the first goal that ran would fail the first. An empty list of goals must give `NothingRan`, and the exit status for that outcome must be 0, since only a goal that ran and missed returns 2.

For `perBlock`, the present sample is three rounds of four frames, which divides evenly, plus a count of 0. The remainder is therefore never exercised. With 7 samples in 3 blocks the block size is 2, and the last block runs to the end, so the lengths are 2, 2 and 3 and the starts are 0, 2 and 4. If the last block stopped at its nominal end, the seventh sample would be dropped without a trace, and the lengths would show it.

I check lengths and starts instead of medians of invented samples, because a median can stay the same when a bound moves by one. Together the two lists fix both bounds of each block. Two more inputs belong here: 2 samples for 3 blocks must give two blocks of one sample each, and 0 blocks must give an empty result rather than a division by zero.

The summary checks deserve a test function of their own, since they concern wording and outcome rather than which cases ran. The median and block checks extend the functions that already deal with them. The comment at the top of the file lists what the test covers, so it should mention the new ground. All the expected values follow from `verdict.h` as it stands, so the header needs no change, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The benchmarks' verdict, fed with block values recorded on this machine:
 // one slow block does not decide, goals whose case did not run are not
-// judged, and nothing judged is never called met.
+// judged, and nothing judged is never called met. The limit itself, the
+// summary's words and uneven blocks are pinned too.
 #include "../../bench/common/verdict.h"
 
 #include <QtTest>
@@ -22,7 +23,14 @@
         // Most blocks over the budget: not met.
         const verdict::Goal slow{"chart", 1.5, {1.61, 1.58, 1.22, 1.70, 1.55}};
         QVERIFY(!slow.met());
+        // A median on the limit is met, one just above it is not.
+        const verdict::Goal atLimit{"chart", 1.5, {1.75, 1.5, 1.25}};
+        QVERIFY(atLimit.met());
+        const verdict::Goal aboveLimit{"chart", 1.5, {1.75, 1.5625, 1.25}};
+        QVERIFY(!aboveLimit.met());
         QCOMPARE(verdict::median({1.0, 3.0}), 2.0);
+        QCOMPARE(verdict::median({4.0, 1.0, 3.0, 2.0}), 2.5);
+        QCOMPARE(verdict::median({}), 0.0);
     }
 
     void onlyCasesThatRanAreJudged()
@@ -43,6 +51,23 @@
         QVERIFY(QString(verdict::overallText(verdict::overall(none))).contains("no goal judged"));
     }
 
+    void summaryNamesTheOutcome()
+    {
+        const verdict::Goal met{"fixed cost median", 5.0, {3.9, 4.1, 4.0}};
+        const verdict::Goal missed{"chart", 1.5, {1.61, 1.58, 1.22, 1.70, 1.55}};
+        const verdict::Goal notRun{"mono ratio", 1.10, {}};
+        QCOMPARE(QString(met.text()), QStringLiteral("met"));
+        QCOMPARE(QString(missed.text()), QStringLiteral("NOT MET"));
+        // A missed goal decides wherever it stands among the others.
+        QCOMPARE(verdict::overall({met, notRun, missed}), verdict::Overall::NotMet);
+        QCOMPARE(verdict::overall({missed, notRun, met}), verdict::Overall::NotMet);
+        QCOMPARE(verdict::overall({}), verdict::Overall::NothingRan);
+        QCOMPARE(QString(verdict::overallText(verdict::Overall::Met)), QStringLiteral("every goal that ran met"));
+        QCOMPARE(QString(verdict::overallText(verdict::Overall::NotMet)), QStringLiteral("a goal NOT met"));
+        // Only a goal that ran and missed fails the run.
+        QCOMPARE(verdict::exitStatus(verdict::Overall::NothingRan), 0);
+    }
+
     void samplesSplitIntoBlocks()
     {
         // Per-frame times of three rounds of four frames, as bench_framepath takes them.
@@ -52,6 +77,14 @@
         });
         QCOMPARE(medians, (std::vector<double>{1, 2, 3}));
         QVERIFY(verdict::perBlock(0, 3, [](size_t, size_t) { return 0.0; }).empty());
+        // Seven samples in three blocks: the last block takes the remainder.
+        const auto start = [](size_t from, size_t) { return double(from); };
+        const auto length = [](size_t from, size_t to) { return double(to - from); };
+        QCOMPARE(verdict::perBlock(7, 3, start), (std::vector<double>{0, 2, 4}));
+        QCOMPARE(verdict::perBlock(7, 3, length), (std::vector<double>{2, 2, 3}));
+        // Fewer samples than blocks: one block per sample, none of them empty.
+        QCOMPARE(verdict::perBlock(2, 3, length), (std::vector<double>{1, 1}));
+        QVERIFY(verdict::perBlock(7, 0, length).empty());
     }
 };
 
